When a worker thread finishes a piece of work and more is already queued, it gives up the pool's lock and then asks for it again to take the next piece. With many short pieces this doubles the locking, and the threads contend with each other and with whoever is queuing work, which can be a real-time thread. The waiter for the last piece is also woken while the lock it needs is still held. Please cut this overhead for a backlog and at the end. The order of work, waiting and shutdown must behave as they do now.

The worker loop in run() takes the pool's mutex twice for every piece of work. At the top it waits on workCame, constructs a unique_lock, pops the front of queued and increments running, then unlocks to run the piece. Afterwards it locks again to decrement running and perhaps signal allDone. The unique_lock is local to the loop body, so it is released at the end of the pass. If more work is queued, the next thing the same thread does is take a count and lock the same mutex again.

That release and immediate reacquisition achieves nothing when there is a backlog, yet each acquisition is a chance to collide with another worker or with a caller of start(). This matters here because the cycle hands work over from a real-time thread, while the workers run on ordinary scheduling. The pools in the program also have up to usableCoreCount() threads, so several workers can finish short pieces at about the same time.

The fix is to let a finishing thread go straight on to the next piece under the lock it already holds. The semaphore accounting must survive that: one count stands for one piece of work or for one thread to end. If a thread simply popped the next piece without taking a count, stale counts would build up and wake threads for nothing. So the thread calls sem_trywait while it holds the lock, and keeps the lock only if it gets a count. sem_trywait does not sleep, so calling it inside the critical section is acceptable, whereas sem_wait there could block every other user of the pool.

sem_trywait can fail although queued is not empty. Another worker may have taken the count and be about to lock the mutex, or the count may not have been posted yet, since start() probably posts only after it has released the lock. In both cases the thread unlocks and goes back to the ordinary sem_wait, and the piece goes to whichever thread holds a count. Popping a whole batch under one lock would save more locking, but one thread could then sit on several pieces while others are idle, so I take one piece at a time.

Take a pool of one thread with three pieces queued and all three counts posted before the thread takes the first. Today it locks the mutex six times to run them, twice per piece. With the lock carried over, it locks once to take the first piece and once after each of the three, which makes four. For n such pieces the figure goes from 2n to n + 1. A single piece in an otherwise empty pool still costs two acquisitions.

The other waste is at the end. When the last piece finishes, queued is empty and running drops from 1 to 0, and notify_all is called with the mutex held. A thread in waitForDone() can wake at once and then block on that mutex until the worker lets go. I read running into a local while the lock is held, unlock, and then notify. The state has already changed under the lock, so a waiter cannot miss it. If new work arrives in between, the waiter should find its condition false and wait on, which is also possible today.

Signalling without the lock means that a waiter can return and destroy the pool while the worker is still inside notify_all. That is safe because the destructor joins the threads before any member goes away, but the join now carries that duty too, so it deserves a comment. Shutdown otherwise keeps its rule: a thread returns only when it holds a count, queued is empty and stopping is set. The branch for an empty queue without stopping must now unlock explicitly, because the unique_lock outlives a single pass.

A test should queue many tiny pieces on a one-thread pool and check that they run in order, and do the same on several threads and check that each runs once. It should also destroy a pool straight after waitForDone() in a loop, and destroy one with work still queued. Running these under ThreadSanitizer is worthwhile, since the pool is meant to be visible to it.

@@ -38,6 +38,8 @@
     }
     for (size_t i = 0; i < threads.size(); ++i)
         sem_post(&workCame);
+    // A thread may still be signalling allDone, which it does without the
+    // lock: the members must not go before every thread has ended.
     for (std::thread &thread : threads)
         thread.join();
     sem_destroy(&workCame);
@@ -62,16 +64,22 @@
 {
     nameCallingThread(threadName);
     makeCallingThreadOrdinary(nice);
+    // Still held at the top of the loop when the thread goes straight from
+    // one piece of work to the next; it has then taken that piece's count.
+    std::unique_lock<std::mutex> locker(lock, std::defer_lock);
     for (;;) {
-        while (sem_wait(&workCame) != 0) {
-            // Interrupted by a signal: wait on.
+        if (!locker.owns_lock()) {
+            while (sem_wait(&workCame) != 0) {
+                // Interrupted by a signal: wait on.
+            }
+            locker.lock();
         }
-        std::unique_lock<std::mutex> locker(lock);
         // Each count stands for a piece of work or for a thread to end once
         // nothing is left, so work queued before the end still runs.
         if (queued.empty()) {
             if (stopping)
                 return;
+            locker.unlock();
             continue;
         }
         std::function<void()> work = std::move(queued.front());
@@ -82,7 +90,21 @@
         work = nullptr;  // what it captured ends before the work counts as done
         locker.lock();
         --running;
-        if (queued.empty() && running == 0)
+        if (!queued.empty()) {
+            // More is waiting: take a count and go round with the lock held,
+            // instead of giving it up only to ask for it again. sem_trywait
+            // never sleeps. With no count at hand, another thread has taken
+            // it and is on its way, or start() has yet to post it; the work
+            // is then left to whichever thread gets that count.
+            if (sem_trywait(&workCame) != 0)
+                locker.unlock();
+            continue;
+        }
+        // Signalled without the lock: a waiter woken under it would only
+        // block on it again.
+        const bool idle = running == 0;
+        locker.unlock();
+        if (idle)
             allDone.notify_all();
     }
 }
